The frame loop benchmark reports its pacing as one average, frames per second over the whole run. An average hides stutter: a frame that comes 10 ms late and is followed by a short one leaves the figure at 60, and a single long stall looks like a slightly slow run. For both the application's frames and the bare SDL loop, the results should also show the longest time a frame took, in milliseconds, and how many frames took more than one and a half periods of 60 Hz. The existing time, core and fps figures should keep their meaning.

The benchmark's purpose is to compare processor time per frame, and that comparison only holds if the frames really are paced. The opening comment gives the job of checking this to "fps", which `Report` computes as `kFrames / wall`. That is a single division over the whole run: it uses the first clock reading and the last one, and it knows nothing of what happened between them.

The bare loop shows most clearly why this is too weak. It keeps an absolute deadline in `next` and sleeps until it, so a sleep that overshoots is made up by a shorter sleep in the following frame. Suppose one frame in the middle of the run wakes 10 ms late. That frame takes about 26.7 ms, the next one about 6.7 ms, and the 240 frames still end after about 4 seconds. Today the report says 60 fps, exactly as for a perfect run. With the new figures it says 60 fps, a longest frame of about 26.7 ms and one late frame.

A stall that is not made up is visible today, but ambiguous. If 239 frames take 16.67 ms and one takes 100 ms, the run lasts about 4083 ms and "fps" is about 58.8. A run whose frames all take about 17 ms gives the same 58.8. The first has a hitch and the second has a slightly slow clock, and those call for different investigations. The new counters separate them: 100 ms and one late frame in the first case, about 17 ms and no late frame in the second.

So I need a clock reading per frame, taken at the same point in both loops. I measure from the end of one frame to the end of the next, with the start of the run standing in for the end before the first frame. Timing only the work inside a frame would be wrong here, because the wait is part of the pacing. In the application loop the wait presumably happens inside `DrawFrame`, since the device presents with vertical sync; in the bare loop it can be in the present or in the explicit sleep. The reading therefore goes after `DrawFrame` in one loop and after the whole sleep branch in the other.

The state needed is small: the previous frame's end, the longest interval and a count. I put these in a class, `FramePacing`, that both loops use, so that the two benchmarks cannot drift apart in what they call a frame. Storing all 240 intervals in a vector and working out percentiles afterwards is the other obvious way. It would say more, but it adds memory traffic inside a region whose processor time is the result, and the two questions that matter here are whether a frame was missed and how bad the worst one was.

For "late" I need a threshold. One period of 60 Hz is 16.67 ms, and comparing with exactly that would count ordinary scheduling jitter in nearly half the frames of a healthy run. A frame that misses one refresh takes about 33.3 ms. One and a half periods, 25 ms, lies halfway between, so jitter stays under it and a missed refresh is over it. The comparison is strict, so an interval of exactly 25 ms is not late. I write the constant as `1.5 / 60` in seconds, which keeps its origin readable beside `kFrames`.

The threshold is tied to 60 Hz and not to the display's own rate. On a faster display that paces the application loop itself, a missed refresh can stay under 25 ms and will not be counted, although the longest time still shows how far the worst frame went. The benchmark describes itself in terms of 60 Hz, so I keep that reference and say so in the comment.

The first frame deserves a thought. In the bare loop it may include one-time work, such as the first present of a new renderer, and it may then show up as the longest or as a late frame. I do not exclude it: it already counts in the processor time and in "fps", and leaving it out of the new counters alone would make the figures of one row describe different sets of frames.

The existing figures keep their formulas. `Report` still receives the same processor and wall differences and gains only the pacing as a further argument. Each frame now carries one extra clock read and a few comparisons inside the measured span, which should be negligible beside clearing and presenting a window. The `FramePacing` object is made inside the `state` loop from the same `start`, so each measured run begins with a clean count.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by hand when it runs. The longest time cannot be noticeably less than 1000 divided by "fps", because a maximum is at least the mean. A steady 60 Hz run should show a longest time near 17 ms and no late frames. A deliberate 100 ms sleep put temporarily in either loop should raise the late count by one and lift the longest time to at least 100 ms.

@@ -4,7 +4,10 @@
 // itself. Two screens: the widget tree empty (what the game's start-up reaches today) and one
 // full-screen picture (a menu's background). Beside them a bare SDL loop clearing and
 // presenting the same window at 60 Hz. The time is the processor time of the whole process
-// (the OpenGL driver's threads included) per frame, over 240 frames; "fps" checks the pacing.
+// (the OpenGL driver's threads included) per frame, over 240 frames; "fps" checks the pacing on
+// average, two more counters frame by frame: "longest_ms" is the longest time from the end of
+// one frame to the end of the next, "late" how many of these times were over one and a half
+// periods of 60 Hz (a refresh missed at that rate).
 // Headless: the video driver is $SDL_VIDEODRIVER, else "offscreen".
 #include "Renderer/Renderer/DirectX/D3D9Renderer.h"
 #include "framework/app/BrioAppBase.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kFrames = 240;
+// A frame that took longer is late, in seconds: halfway between one period of 60 Hz and two, so
+// that the jitter of a paced frame does not count and a missed refresh does.
+constexpr double kLateFrame = 1.5 / 60;
 
 double ProcessorSeconds()
 {
@@ -87,11 +94,41 @@
     std::shared_ptr<Brio::Image> mImage;
 };
 
-void Report(benchmark::State& state, double processor, double wall)
+// The pacing of one run frame by frame: each frame lasts from the end of the one before it (the
+// first from the run's start) to its own end.
+class FramePacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacing(Clock::time_point start) : mLastEnd(start) {}
+
+    // Called when a frame is over, its wait for the next one included.
+    void FrameEnded()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mLastEnd).count();
+        mLastEnd = now;
+        mLongest = std::max(mLongest, seconds);
+        if (seconds > kLateFrame)
+            ++mLate;
+    }
+
+    double GetLongest() const { return mLongest; }  // seconds
+    int GetLate() const { return mLate; }
+
+private:
+    Clock::time_point mLastEnd;
+    double mLongest = 0.0;
+    int mLate = 0;
+};
+
+void Report(benchmark::State& state, double processor, double wall, const FramePacing& pacing)
 {
     state.SetIterationTime(processor / kFrames);
     state.counters["core_%"] = 100.0 * processor / wall;
     state.counters["fps"] = kFrames / wall;
+    state.counters["longest_ms"] = 1000.0 * pacing.GetLongest();
+    state.counters["late"] = pacing.GetLate();
 }
 
 void ApplicationFrames(benchmark::State& state, bool picture)
@@ -143,13 +180,15 @@
         for (auto _ : state) {
             const double processor = ProcessorSeconds();
             const auto start = std::chrono::steady_clock::now();
+            FramePacing pacing(start);
             for (int i = 0; i < kFrames; ++i) {
                 SDL_PumpEvents();
                 app->UpdateFrame();
                 app->DrawFrame();
+                pacing.FrameEnded();
             }
             Report(state, ProcessorSeconds() - processor,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), pacing);
         }
         background.RemoveFromParent();
         app->Shutdown();
@@ -189,6 +228,7 @@
         const double processor = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
+        FramePacing pacing(start);
         for (int i = 0; i < kFrames; ++i) {
             frame();
             next += interval;
@@ -197,9 +237,10 @@
                 std::this_thread::sleep_for(next - now);
             else
                 next = now;
+            pacing.FrameEnded();
         }
         Report(state, ProcessorSeconds() - processor,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), pacing);
     }
     if (renderer)
         SDL_DestroyRenderer(renderer);
